The helpers in the preset store tests hide their own failures. A planted file that was not fully written, a file that cannot be opened and a folder that cannot be listed all go unnoticed, so a check can pass without having examined anything. A file size limit that does not take effect is silent as well.

Make these cases fail the test. The refused-path test should also confirm that the files it planted keep their bytes, and the failed-write test should show that the size limit alone causes the failures. Store behaviour stays as it is.

These tests mostly prove negatives: a path is refused, a failed write leaves the old bytes, a folder holds no extra file. Such a check is only worth something if the helper beneath it really did its work. The helpers currently turn their own I/O errors into ordinary-looking values, so I start with them.

`writeRaw` opens an `std::ofstream`, streams the content and returns. If the open fails or the disk fills up, the stream's fail state is discarded with the stream. A test that plants a decoy and then expects a refusal would pass with the decoy missing. I close the stream explicitly and then test `fail()`. The close matters because buffered bytes may only reach the disk at that point, and a check before it could miss a late error.

`readRaw` has the mirror problem, and its comment even describes it: a file that cannot be opened gives an empty string. That is harmless when the expected value is a literal such as "old content". It is not harmless in a before-and-after comparison, where two failed opens give "" and "" and compare equal. With the new lines both calls record a failure, although the returned strings are still equal.

`filesIn` passes an `error_code` to the `directory_iterator` constructor and never looks at it. For a folder that is missing or has no read permission, it returns an empty vector, exactly what an empty folder gives. I loop with `increment (ec)` so that errors during iteration land in the same variable, and I check `ec` once after the loop. Today such an iteration error would throw from the range-for instead. Now both kinds produce one message with the folder and the reason.

I treat a missing folder as a failure too, rather than excusing it. The tempting alternative is to let "no such file or directory" through, because an absent folder contains no files. But a test that expects an empty folder after a deletion should notice if the whole folder went away. `Store::remove` is documented to delete the preset's file, so the folder should still be there when the test looks.

For reporting I use `ADD_FAILURE` instead of throwing or using fatal assertions. The fatal macros only work in functions returning void, and two of these helpers return values. A non-fatal failure also lets the test continue, so any later checks that go wrong because of the same problem appear next to the cause.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. There is an unpleasant corner here. If `getrlimit` fails, `previous` keeps its zero initialisation, and with a limit of 65536 bytes `limited` becomes a soft limit of 65536 over a hard limit of 0, which `setrlimit` rejects. The destructor then applies zero for both values, which is a permitted lowering, and the process can no longer extend any file. With the new `lowered` flag the constructor records the failure and the destructor leaves the limit alone.

The destructor also reports a restore that fails, because every later write past the limit in the same process would otherwise be cut short for no apparent reason. The signal handler is put back in either case, since the constructor replaces it regardless of whether the limit took effect.

The limit has one more effect: it applies to the whole process, including the test output when that is redirected to a regular file. If the log is already longer than 64 KiB, a failure message printed while the limit is active cannot be appended. The failed-write test currently evaluates its expectations inside the limited blocks, so its explanation could be lost exactly when it is needed. I therefore keep only the calls under test inside those blocks, store their results, and check them once the limit is gone. The `listedEntry` lookup moves out for the same reason, as it can record a failure itself.

That test has a second weakness. `writeTextFileAtomic` returns false on any failure, so the first expectation does not show why the write failed. Suppose the disk has too little room for 3 MiB. Under the present lines the call returns false, the target still reads "old content", the folder lists only "Keep.hxpreset", and everything passes although the limit played no part. I repeat the same write after the limit is lifted and expect true, so in that situation the test now fails.

The store half gets the same control. Saving "Large" with `replace` set and renaming it to "Larger" must give their two error messages under the limit, and the same two calls must succeed without it. The control has to come after the comparison with `before` and after the folder listing, because it deliberately changes both. At the end the folder should hold just "Larger.hxpreset".

For the 3 MiB read-back I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would try to print both strings, and megabytes of the letter n help nobody.

The refused-path test ends by asserting that two planted files still exist. Existence is weak evidence: a refused rename that truncated the file in "Sub" to zero bytes would leave `fs::exists` true and the test green. I take the bytes of all six planted or saved files before the refusals and compare them afterwards, so that truncation would show up as a difference between the stored text and "". I also compare the names in the account folder, in "Sub" and in `root`, which would reveal a stray "Other" preset or a deleted file. The two existing assertions stay.

None of this touches what the store is asked to do in normal use, and each added expectation follows from the documented contracts of `Store` and `writeTextFileAtomic`. The one assumption worth checking when running the suite is that no other test calls `filesIn` on a folder that does not exist yet. The callers probably all do so after a save or a planted file, and if one does not, the new message names the folder straight away.

@@ -75,32 +75,47 @@
     Store store() const { return Store ("Qb2x", { account.string(), sandbox.string() }); }
 
     // Writes bytes without going through the store, so tests can plant files with any name and
-    // content. It creates missing parent folders first.
+    // content. It creates missing parent folders first. A file that cannot be opened or written in
+    // full is recorded as a failure, because a test that expects a refusal could pass without it.
     static void writeRaw (const fs::path& path, const std::string& content)
     {
         fs::create_directories (path.parent_path());
         std::ofstream out (path, std::ios::binary);
         out << content;
-    }
-
-    // Returns the whole file as bytes. A file that cannot be opened gives an empty string, because
-    // the iterator range is then empty.
+        // Buffered bytes may reach the disk only here, so the state is checked after closing.
+        out.close();
+
+        if (out.fail())
+            ADD_FAILURE() << "could not write: " << path.string();
+    }
+
+    // Returns the whole file as bytes. A file that cannot be opened gives an empty string and is
+    // recorded as a failure, so that two failed reads never pass for two equal files.
     static std::string readRaw (const fs::path& path)
     {
         std::ifstream in (path, std::ios::binary);
+
+        if (in.fail())
+            ADD_FAILURE() << "could not open: " << path.string();
+
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
     // Returns entry names of every kind, including folders, sorted so they can be compared with
-    // fixed vectors whatever the directory order. A missing folder sets ec and yields the end
-    // iterator, so the result is empty instead of an exception.
+    // fixed vectors whatever the directory order. A folder that is missing or cannot be read to
+    // its end is recorded as a failure, because its result would otherwise look like that of a
+    // folder that holds no files.
     static std::vector<std::string> filesIn (const fs::path& folder)
     {
         std::vector<std::string> names;
         std::error_code ec;
 
-        for (const auto& entry : fs::directory_iterator (folder, ec))
-            names.push_back (entry.path().filename().string());
+        // On an error both the constructor and increment set ec and give the end iterator.
+        for (fs::directory_iterator it (folder, ec), end; it != end; it.increment (ec))
+            names.push_back (it->path().filename().string());
+
+        if (ec)
+            ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
 
         std::sort (names.begin(), names.end());
         return names;
@@ -140,25 +155,33 @@
     // Keeps the current limit and SIGXFSZ handler so the destructor can restore them. It ignores
     // SIGXFSZ before lowering only the soft limit, so a write that crosses the limit fails instead
     // of killing the test process. The hard limit is unchanged, which lets the soft limit be
-    // raised back.
+    // raised back. A limit that does not take effect is recorded as a failure.
     explicit FileSizeLimit (rlim_t bytes)
     {
-        ::getrlimit (RLIMIT_FSIZE, &previous);
+        const bool known = ::getrlimit (RLIMIT_FSIZE, &previous) == 0;
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         auto limited = previous;
         limited.rlim_cur = bytes;
-        ::setrlimit (RLIMIT_FSIZE, &limited);
-    }
-
-    // Puts back the old limit and then the old handler. Tests scope each instance in a block so
-    // later saves and reads run unlimited.
+        lowered = known && ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+        if (! lowered)
+            ADD_FAILURE() << "could not limit the file size to " << bytes << " bytes";
+    }
+
+    // Puts back the old limit, if it was lowered, and then the old handler. Tests scope each
+    // instance in a block so later saves and reads run unlimited. Only the calls under test belong
+    // in that block: the limit also cuts off test output that goes to a log file, so results are
+    // checked after it.
     ~FileSizeLimit()
     {
-        ::setrlimit (RLIMIT_FSIZE, &previous);
+        if (lowered && ::setrlimit (RLIMIT_FSIZE, &previous) != 0)
+            ADD_FAILURE() << "could not restore the file size limit";
+
         std::signal (SIGXFSZ, previousHandler);
     }
 
 private:
+    bool lowered = false;
     rlimit previous{};
     void (*previousHandler) (int) = nullptr;
 };
@@ -267,6 +290,22 @@
     writeRaw (account / "Pad.txt", serialized (samplePreset ("Pad")));
     fs::create_directories (account / "Dir.hxpreset");
     writeRaw (account / "Pad", "not a preset file name");
+
+    // The bytes and names before any refusal, to be compared with what is there afterwards.
+    const fs::path planted[] = {
+        good,
+        account / "Sub" / "Pad.hxpreset",
+        root / "Pad.hxpreset",
+        account / ".hxpreset",
+        account / "Pad.txt",
+        account / "Pad",
+    };
+
+    std::vector<std::string> bytesBefore;
+    for (const auto& path : planted)
+        bytesBefore.push_back (readRaw (path));
+
+    const auto namesBefore = filesIn (account);
 
     // Every path here must be refused. Some use "..", even one that leads back into the folder, or
     // a backslash "..". Others point into a subfolder or outside root, or are relative. The rest
@@ -308,6 +347,15 @@
         EXPECT_TRUE (store().ownedFile (path, owned)) << path;
     }
 
+    // The refusals must leave every file as it was and add no "Other" preset. The bytes are
+    // compared because a file that was emptied or rewritten would still exist.
+    for (std::size_t i = 0; i < std::size (planted); ++i)
+        EXPECT_EQ (readRaw (planted[i]), bytesBefore[i]) << planted[i].string();
+
+    EXPECT_EQ (filesIn (account), namesBefore);
+    EXPECT_EQ (filesIn (account / "Sub"), std::vector<std::string>{ "Pad.hxpreset" });
+    EXPECT_EQ (filesIn (root), (std::vector<std::string>{ "Pad.hxpreset", "account", "sandbox" }));
+
     // Refusing must not touch same-named files outside the store's folders.
     EXPECT_TRUE (fs::exists (account / "Sub" / "Pad.hxpreset"));
     EXPECT_TRUE (fs::exists (root / "Pad.hxpreset"));
@@ -563,17 +611,25 @@
 TEST_F (PresetStoreTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile)
 {
     const auto target = sandbox / "Keep.hxpreset";
+    const std::string longText (3 * 1024 * 1024, 'n');
     writeRaw (target, "old content");
 
+    bool written = true;
     {
         // The 64 KiB limit cuts the 3 MiB write short, so the atomic write must fail, keep "old
         // content" and leave only the original file.
         const FileSizeLimit limit (64 * 1024);
-        EXPECT_FALSE (writeTextFileAtomic (target, std::string (3 * 1024 * 1024, 'n')));
-    }
-
+        written = writeTextFileAtomic (target, longText);
+    }
+
+    EXPECT_FALSE (written);
     EXPECT_EQ (readRaw (target), "old content");
     EXPECT_EQ (filesIn (sandbox), std::vector<std::string>{ "Keep.hxpreset" });
+
+    // The same write succeeds without the limit, so the limit alone made it fail. The texts are
+    // compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE (writeTextFileAtomic (target, longText));
+    EXPECT_TRUE (readRaw (target) == longText);
 
     // A rename that fails (the target is a folder) also cleans up.
     fs::create_directories (sandbox / "Taken.hxpreset" / "inner");
@@ -590,18 +646,28 @@
     large.extras = { { "blob", std::string (200 * 1024, 'b') } };
     ASSERT_TRUE (store().save (large, false).wasOk());
     const auto before = readRaw (account / "Large.hxpreset");
-
+    const auto entry = listedEntry ("Large");
+
+    Result saved, renamed;
     {
         const FileSizeLimit limit (64 * 1024);
-        EXPECT_EQ (store().save (large, true).message,
-                   "Could not write the preset. Check the presets folder and free space.");
-        EXPECT_EQ (store().rename (listedEntry ("Large"), "Larger").message, "Could not rename the preset.");
-    }
+        saved = store().save (large, true);
+        renamed = store().rename (entry, "Larger");
+    }
+
+    EXPECT_EQ (saved.message, "Could not write the preset. Check the presets folder and free space.");
+    EXPECT_EQ (renamed.message, "Could not rename the preset.");
 
     // After both failures the original file is byte-identical, and neither "Larger" nor a
     // temporary file exists.
     EXPECT_EQ (readRaw (account / "Large.hxpreset"), before);
     EXPECT_EQ (filesIn (account), std::vector<std::string>{ "Large.hxpreset" });
+
+    // Without the limit the same two calls succeed, so nothing else about this preset or its
+    // folder made them fail.
+    EXPECT_TRUE (store().save (large, true).wasOk());
+    EXPECT_TRUE (store().rename (listedEntry ("Large"), "Larger").wasOk());
+    EXPECT_EQ (filesIn (account), std::vector<std::string>{ "Larger.hxpreset" });
 }
 
 TEST (UserHome, AccountHomeComesFromThePasswordDatabaseAndADifferentHomeIsTheSandbox)
